A sound server that is running but slow, or that refuses our stream, is treated like a missing one. Calling start() again while a connection attempt is still going abandons that attempt, so repeated sends can keep a slow server from ever being heard. Meanwhile unavailableReason() may repeat the previous failure, and a refused stream is reported as "no sound server answers". Let a repeated start() keep an attempt that is still progressing, but begin afresh once the server has gone quiet for several seconds. The reason should say whether the server has answered yet, or answers but will not play.

The weak spot is the branch of start() that runs when the loop already exists. Under the loop's lock it tests only ready_, and when that is false it cancels the retry, frees the connection and calls connectLocked. But ready_ is false in two quite different situations: the last attempt has failed, or the current attempt has not finished yet. In the first, looking again at once is exactly right. In the second, it discards a connection that the server may be about to complete.

That matters because start() waits only for a limited time. waitUntilSettled polls for at most 500 ms, and its comment says that after a timeout the attempt goes on in the background. The promise holds only until the next start(), which frees that very attempt. The virtual chip's port starts the output when it is opened and fails to open while there is a reason for silence, so a user who hears nothing and sends again probably lands in this branch each time.

Take a server that needs 800 ms from connection to playback, with sends at 0, 600 and 1200 ms. At present the first start() gives up waiting at about 500 ms, the second frees the attempt at 600 ms when it is 200 ms short of success, and the third does the same at 1200 ms. As long as the sends keep coming at that pace, nothing is ever heard. With the new condition the second call finds the first attempt unfinished, leaves it alone and waits on it, and the stream becomes ready at about 800 ms, inside that second wait.

The information needed to tell the two situations apart is already there. settled_ is cleared when connectLocked begins and is set by success or by lostLocked, so an unsettled attempt is one still in progress. The simplest repair would be to restart only when settled_ is true. I do not want to stop there, because a server that accepts the connection and then hangs would hold the attempt until the client library gives up by itself, which probably takes much longer than a user is willing to wait. Today a new start() gets out of that state, and that ability should survive.

So I keep an attempt only while the server shows signs of life. connectLocked records the time in lastStep_, and onContextState records it again on every state change of the context. attemptUnderWayLocked is true when the attempt is unsettled and less than kSilentMs, 5000 ms, has passed since that time. Measuring from the last step rather than from the beginning means that a server which is slow at several stages is not punished for the total.

I considered a timer that abandons a silent attempt without being asked, and decided against it. It would shorten background attempts that nobody is interrupting, so a server that takes longer than the limit for one step could be cut off again and again where today it connects in the end. With the check made only in start(), an attempt that is left alone runs exactly as it does now. The only difference is that a repeated call is more patient than before.

The boundary is easy to state with values. If the last step was 4999 ms ago, start() leaves the attempt in place; at 5000 ms it cancels, frees and connects again, as it does now for any attempt that is not ready. I use steady_clock because a correction of the wall clock must not make an attempt look old or young. The chrono types are already used here for the 2 ms sleep.

The second half of the problem is what the user is told. unavailableReason() returns reason_ whenever it is not empty, and connectLocked does not clear it when a new attempt begins. After one failure with the detail "Connection refused", a later attempt that is merely slow is still described as "no sound server answers (Connection refused); send again once one runs". That advice is wrong for a server that is already starting to answer.

I move that decision into silenceReasonLocked. A recorded reason counts only when the attempt is settled. While an attempt is pending, the text is the existing "the sound server has not answered yet", or a new one saying that the server has answered but is not ready to play, if the context has reached READY and only the stream is outstanding. In the example above, a call during the slow attempt now says that there is no answer yet, instead of quoting the old refusal.

I could have cleared reason_ in connectLocked instead, which is a shorter change. However, unavailableReason() returns reason_ directly when there is no loop, so a stop() in the middle of a later attempt would then leave an empty text where a failure is recorded today, and an empty text is meant to say that sound is going somewhere. Leaving the field alone and judging it by settled_ avoids that. One visible consequence is that the automatic retries also count as pending attempts, so a caller that asks during one of them gets the pending text until it fails again.

ServerError has the same confusion. It always says that no sound server answers, whatever the context's state. If the server is up but has no output to play on, the stream fails with a detail such as "No such entity", and the user is told to send again once a server runs, although one is running. Under the new lines a context that is still READY gives "the sound server answers but will not play (No such entity)", and any other state gives the present sentence unchanged.

Branching inside ServerError rather than adding a second helper means that the places reporting an error need not know which kind it is. The case to be careful with is a server that quits during playback, since the stream fails then as well. As far as I know the client library moves the context out of READY before it fails the context's streams, so that case still yields the "no sound server answers" text. This ordering deserves a manual check by stopping the server while something is playing.

The locking does not change. The helpers ending in Locked are called from start() and unavailableReason() with the lock held, and onContextState runs on the loop thread, where the class relies on the lock being held already, so lastStep_ needs no protection of its own. silenceReasonLocked checks context_ for null before asking for its state, because another thread may ask for the reason just after stop() has released the connection.

A test should pin down three things, ideally against a small fake server that can delay its replies. Two start() calls 600 ms apart with an 800 ms server should end with an empty unavailableReason(). A server that accepts and then stays silent should see a new connection from a start() made more than five seconds later, and none from an earlier one. Finally, a server that refuses the stream should produce the "answers but will not play" text, while an absent server should keep giving the present sentence.

@@ -25,6 +25,9 @@
 // How long start() waits for the first word from the server: a local server answers within a
 // few milliseconds, a missing one at once.
 constexpr int kSettleMs = 500;
+// How long the server may stay silent in the middle of an attempt before start() gives that
+// attempt up for a new one. A server that is only slow to come up takes a step within this.
+constexpr int kSilentMs = 5000;
 
 // All the state below belongs to the PulseAudio loop's thread; other threads take its lock.
 // Callbacks never free what called them: a lost connection is freed by the retry that follows.
@@ -56,11 +59,13 @@
                 return;
             }
         } else {
-            // Asked again while there is no sound: look for the server now rather than at the
-            // next retry, so a send made just after it appeared is heard.
+            // Asked again after a failure: look for the server now rather than at the next
+            // retry, so a send made just after it appeared is heard.
             pa_threaded_mainloop_lock(loop_);
-            // ready_ means the stream is already playing, and then nothing is touched.
-            if (!ready_) {
+            // A stream that plays is left alone (ready_), and so is an attempt that the server is
+            // still working on: beginning again would throw away the steps already taken, and
+            // sends in quick succession would keep a slow server from ever being heard.
+            if (!ready_ && !attemptUnderWayLocked()) {
                 cancelRetryLocked();
                 freeConnectionLocked();
                 connectLocked();
@@ -97,19 +102,40 @@
         }
         pa_threaded_mainloop_lock(loop_);
         QString reason;
-        // An empty result means sound is going somewhere. Before any answer and with no failure
-        // recorded, the caller still gets a reason.
+        // An empty result means sound is going somewhere.
         if (!ready_) {
-            reason = reason_.isEmpty() ? QStringLiteral("the sound server has not answered yet")
-                                       : reason_;
+            reason = silenceReasonLocked();
         }
         pa_threaded_mainloop_unlock(loop_);
         return reason;
     }
 
   private:
+    // Whether the current attempt may still succeed: it has neither succeeded nor failed, and the
+    // server took its last step less than kSilentMs ago.
+    bool attemptUnderWayLocked() const {
+        if (settled_) {
+            return false;
+        }
+        const auto silent = std::chrono::steady_clock::now() - lastStep_;
+        return silent < std::chrono::milliseconds(kSilentMs);
+    }
+
+    // Why there is no sound now; never empty. A recorded failure counts only once the current
+    // attempt is settled: until then it belongs to an earlier attempt and may no longer be true.
+    QString silenceReasonLocked() const {
+        if (settled_ && !reason_.isEmpty()) {
+            return reason_;
+        }
+        // The context is up and only the stream is still missing.
+        if (context_ != nullptr && pa_context_get_state(context_) == PA_CONTEXT_READY) {
+            return QStringLiteral("the sound server has answered but is not ready to play yet");
+        }
+        return QStringLiteral("the sound server has not answered yet");
+    }
+
     // Polls settled_ every 2 ms, at most 250 times (500 ms). If it times out, start() returns and
-    // the attempt goes on in the background.
+    // the attempt goes on in the background, where a later start() can wait for it again.
     void waitUntilSettled() {
         for (int waited = 0; waited < kSettleMs; waited += 2) {
             pa_threaded_mainloop_lock(loop_);
@@ -126,6 +152,8 @@
         // Cleared so waitUntilSettled waits for this attempt's outcome, which is set by either the
         // stream's READY state or lostLocked.
         settled_ = false;
+        // The server's silence is counted from here until its first step.
+        lastStep_ = std::chrono::steady_clock::now();
         pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
         context_ = pa_context_new(api, "Cantora Utility");
         if (context_ == nullptr) {
@@ -139,10 +167,17 @@
         }
     }
 
-    // The text comes from the context's last error code.
+    // Says why an attempt or a playing stream failed; the detail comes from the context's last
+    // error code. A context that is still READY means that the server is there and only the
+    // stream failed. When the server itself goes, the context leaves READY before its stream
+    // fails, so that case is still told as a missing server.
     static QString ServerError(pa_context* context) {
+        const QString detail = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            return QStringLiteral("the sound server answers but will not play (%1)").arg(detail);
+        }
         return QStringLiteral("no sound server answers (%1); send again once one runs")
-            .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+            .arg(detail);
     }
 
     // Runs from the context callback on the loop thread, with the lock already held.
@@ -221,6 +256,9 @@
     // Called on the loop thread with the lock held, so the Locked methods are called directly.
     static void onContextState(pa_context* context, void* data) {
         auto* self = static_cast<PulseSpeakers*>(data);
+        // Every change of state is a step forward or the end of the attempt; start() leaves an
+        // attempt alone while such steps keep coming.
+        self->lastStep_ = std::chrono::steady_clock::now();
         switch (pa_context_get_state(context)) {
             case PA_CONTEXT_READY:
                 self->openStreamLocked();
@@ -293,6 +331,8 @@
     QString reason_;
     bool ready_ = false;
     bool settled_ = false;  // the last attempt has succeeded or failed
+    // When the last attempt began or its context last changed state.
+    std::chrono::steady_clock::time_point lastStep_;
     bool stopping_ = false;
 };
 
